The foreign-key precheck for a log_based group judges the wrong tables in two cases. When a member is partitioned or has inheriting child tables, a foreign key that references one of those tables goes unnoticed, so the apply can later cascade into other tables or abort mid-run. When a schema or table name contains a dot, an unrelated table can be mistaken for a member, and the group is refused for no reason. The precheck should refuse the first case, naming the referenced table, and accept the second. Refusals over directly referenced members should keep their wording and order.

`precheck_group_fks` exists because the drain applies a changed key as delete-then-insert, so a foreign key that references a member can rewrite child rows or abort the apply. The check is only worth having if it looks at exactly the tables whose rows the drain deletes. Today that set is wrong in both directions: it can be too small, and it can contain a table that is no member at all.

The first error is the more harmful one. The query compares the name of `c.confrelid`, the referenced table, with the member names and looks no further. In PostgreSQL a DELETE on a partitioned table removes rows from its partitions, and a DELETE on an inheritance parent also reaches its children unless it says ONLY. A foreign key may reference one of those lower tables directly, and then only the lower table appears in `confrelid`.

Take a member `public.events` with a partition `public.events_2024`, and a table `public.audit` that references the partition with ON DELETE CASCADE. Today `$1` is an array holding `public.events`, while the constraint's referenced table reads `public.events_2024`. The query returns 0 rows and the function returns without complaint. A later key change on a 2024 row then deletes the matching `public.audit` rows, which is precisely the silent damage the refusal text warns about.

The second error comes from joining schema and table with a dot before comparing them. PostgreSQL allows a dot inside a quoted identifier, so the joined text does not identify a table. A member in schema `a.b` with table `c` becomes `a.b.c`, and so does schema `a` with table `b.c`. If only the latter is referenced, from `a.child` for instance, the present query matches it and refuses the group, although no member is referenced.

For the name problem I bind schemas and tables as two parallel arrays and let `unnest` pair them up, so that `nspname` and `relname` are each compared with their own part. In the example, `a` is no longer compared with anything but `a.b`, and the unrelated table drops out. The alternative is to quote the names and resolve them with `to_regclass`. That function can raise an error when the login lacks USAGE on the schema, whereas plain catalogue comparison does not, and I do not want the precheck to start failing on a missing right.

For the reach problem I start from the members' oids and follow `pg_inherits` downwards in a recursive query. That catalogue records partitions and plain inheritance children in the same way, so one walk covers both, including partitions of partitions. Each row keeps the member it started from next to the table it has reached, because the user knows the member and has to be told how the referenced table relates to it. I use UNION rather than UNION ALL, so a table that inherits along two paths, or a member passed twice, is kept once per member. Listing only direct partitions would be shorter, but it would leave the same hole one level further down.

The order of the result needs care, because only the first row is reported. On recent servers, a foreign key to a partitioned table also has constraint rows for the individual partitions, so with the wider set one foreign key can produce several rows. I therefore sort first on whether the referenced table differs from the member; false sorts before true, so direct references win. Among those, the member name and then the referencing name decide, as they do today. A group that is refused over a direct reference keeps the same pair, and the referenced table's name only breaks ties among the rest.

The message has to distinguish the two situations. For a direct reference the text stays as it is, including the advice to keep one of the two tables out of the group. For a reference below a member, saying that `public.events` itself is referenced would send the user looking for a constraint that is not there. The new text says that its partition or child table `public.events_2024` is REFERENCED by a foreign key from `public.audit`. The closing advice then names the member, since three tables are mentioned by that point and "the two tables" would be ambiguous.

For `public.events`, the new query yields one row: `public.events`, `public.audit`, `public.events_2024` and true. The function throws the same `invalid_input` kind as for a direct reference, before the apply can touch anything. A caller will notice this, because a group that passes the precheck today is refused once a table below one of its members is referenced. That is the purpose of the change, and dropping the foreign key or leaving the member out still resolves it.

Some edges stay quiet. An empty group gives two empty arrays, hence no starting rows and no refusal. A member that does not exist yet joins to nothing and is skipped, as now. A table that references itself still matches, since the two ends are never required to differ. A failing query still leaves as the Transfer error with the foreign-key precheck prefix, because the surrounding catch is not touched.

`pg_text_array` takes a span of `std::string_view`, and there are now two vectors of strings to convert. A small local helper builds the views and returns an owning string, so the views never outlive the strings they borrow from. This also removes the need for the present warning that `names` must stay unchanged until the query has been sent. The returned strings are temporaries that live until `exec` returns.

Tests should pin down a referenced partition, a partition two levels down and a plain inheritance child, each refused with both the member and the lower table named. One case should reference a partitioned member directly and expect the present wording, which proves the ordering. Another should use schema `a.b` with table `c` beside a referenced `a` and `b.c`, and expect acceptance. It still has to be checked that the apply's deletes on a plain inheritance parent do not use ONLY; for a partitioned member the question does not arise, because its rows live in the partitions.

@@ -1,7 +1,8 @@
 /*
  * Checks a PostgreSQL destination against its catalogues and gives a bootstrapped table its
  * primary key. Both table checks first resolve the member names, because everything after them
- * takes schema and table from what the store remembers. Catalogue reads go through the apply pool,
+ * takes schema and table from what the store remembers. The foreign-key check also covers the tables
+ * that inherit from a member, its partitions among them. Catalogue reads go through the apply pool,
  * outside any unit, while the key is read and added on the unit's own connection, so it commits or
  * rolls back with that unit. Failed queries caught here leave as the module's own errors instead
  * of a raw PgError.
@@ -24,44 +25,70 @@
 namespace quarry::logbased::dest_pg {
 using platform::PgError;
 
+namespace {
+
+// The items as the text of a text[] parameter. The result owns its bytes, so the views borrowed
+// from `items` need not outlive the call.
+std::string text_array_of(std::span<const std::string> items) {
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    return platform::pg_text_array(views);
+}
+
+}  // namespace
+
 void precheck_group_fks(PgStore& store, std::span<const std::string> tables, const platform::CancelToken& cancel) {
+    // Schema and table stay apart, because either may hold a dot: joined, schema "a.b" with table
+    // "c" would read the same as schema "a" with table "b.c". Neither is quoted, because the query
+    // compares them with the plain catalogue text and never parses them as identifiers.
+    std::vector<std::string> schemas;
     std::vector<std::string> names;
+    schemas.reserve(tables.size());
     names.reserve(tables.size());
     for (const auto& t : tables) {
-        const sink::PgParts p = store.parts_of(t);
-        // Joined without quoting, because the query compares it with the plain catalogue text
-        // nspname || '.' || relname and never parses it as an identifier.
-        names.push_back(p.schema + "." + p.table);
-    }
-    // The views borrow from `names`, which must be complete by now and stay unchanged until the
-    // query has been sent.
-    std::vector<std::string_view> views(names.begin(), names.end());
+        sink::PgParts p = store.parts_of(t);
+        schemas.push_back(std::move(p.schema));
+        names.push_back(std::move(p.table));
+    }
     platform::PgResult res;
     try {
-        // Ordered, so that a group with several references is refused over
-        // the same pair on every run.
+        // `tree` pairs each member with itself and with every table below it in pg_inherits, which
+        // lists partitions and plain inheritance alike: a DELETE on the member reaches their rows
+        // too, and fires the references to them. UNION keeps a table reached twice only once.
+        // Ordered, so that a group with several references is refused over the same one on every
+        // run; a reference to a member itself comes before any to a table below a member.
         res = store.apply_pool().exec(
-            "SELECT pn.nspname || '.' || pcl.relname, n.nspname || '.' || cl.relname FROM "
-            "pg_constraint c JOIN pg_class pcl ON pcl.oid = c.confrelid JOIN pg_namespace pn ON "
-            "pn.oid = pcl.relnamespace JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_namespace n "
-            "ON n.oid = cl.relnamespace WHERE c.contype = 'f' AND (pn.nspname || '.' || "
-            "pcl.relname) = ANY($1) ORDER BY 1, 2",
-            {platform::pg_text_array(views)}, platform::check_of(cancel));
+            "WITH RECURSIVE tree(member, relid) AS (SELECT cl.oid, cl.oid FROM "
+            "unnest($1::text[], $2::text[]) AS m(nsp, rel) JOIN pg_namespace n ON n.nspname = m.nsp "
+            "JOIN pg_class cl ON cl.relnamespace = n.oid AND cl.relname = m.rel UNION "
+            "SELECT t.member, i.inhrelid FROM tree t JOIN pg_inherits i ON i.inhparent = t.relid) "
+            "SELECT mn.nspname || '.' || mcl.relname, n.nspname || '.' || cl.relname, "
+            "pn.nspname || '.' || pcl.relname, t.relid <> t.member FROM tree t "
+            "JOIN pg_constraint c ON c.confrelid = t.relid AND c.contype = 'f' "
+            "JOIN pg_class mcl ON mcl.oid = t.member JOIN pg_namespace mn ON mn.oid = mcl.relnamespace "
+            "JOIN pg_class pcl ON pcl.oid = t.relid JOIN pg_namespace pn ON pn.oid = pcl.relnamespace "
+            "JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace "
+            "ORDER BY 4, 1, 2, 3",
+            {text_array_of(schemas), text_array_of(names)}, platform::check_of(cancel));
     } catch (const PgError& e) {
         throw Error::transfer("log_based: foreign-key precheck: " + std::string(e.what()));
     }
     // One row is enough to refuse, and only the first pair is named. A table that references
     // itself matches too, since nothing requires the two ends to differ.
     if (res.rows() == 0) return;
+    const std::string member(res.text(0, 0).value_or(""));
+    const std::string referenced(res.text(0, 2).value_or(""));
+    // The key points at a table below the member, so the message has to name that one as well.
+    const bool below = res.boolean(0, 3).value_or(false);
     throw Error::invalid_input(
-        "log_based: destination table " + std::string(res.text(0, 0).value_or("")) +
-        " is a member of this group and is REFERENCED by a foreign key from " +
-        std::string(res.text(0, 1).value_or("")) +
+        "log_based: destination table " + member + " is a member of this group and " +
+        (below ? "its partition or child table " + referenced + " " : std::string()) +
+        "is REFERENCED by a foreign key from " + std::string(res.text(0, 1).value_or("")) +
         ". The drain applies a changed key as delete-then-insert, so deleting a parent row fires "
         "the reference: ON DELETE CASCADE / SET NULL / SET DEFAULT silently rewrites or removes "
         "child rows — rows outside this group included — and NO ACTION / RESTRICT aborts the "
         "apply mid-run. Drop the foreign key on the destination (source commits already carry "
-        "referential order) or keep one of the two tables out of this group.");
+        "referential order) or keep " +
+        (below ? member : std::string("one of the two tables")) + " out of this group.");
 }
 
 }  // namespace quarry::logbased::dest_pg
